Looking up a GameObject by path with GameObject::Find gives up too early when siblings share a name. If the object it settles on below a root is inactive, the lookup fails even though an active object sits at the same path. It also lacks the check for queued destruction that name and tag searches make on their results. Path lookup should return the first active match, trying same-named siblings at each level and skipping objects queued for destruction anywhere along the path. Name searches, tag searches and scene root listings must keep their present results.

GameObject::Find has two branches. Without a slash, it walks AllObjects() and returns the first object that is active in the hierarchy, is not queued for destruction and has the right name. With a slash, it picks roots by the first part and passes the rest to Transform::Find. The two branches apply different rules to the object they return, and the path branch is the weaker one.

The cause lies in how the path branch uses Transform::Find. That function is documented to find a descendant by path, active or not, and it returns a single Transform. Find then tests activeInHierarchy_ on that one result. If the test fails, the loop moves on to the next root, so any other descendant of the same root at the same path is never considered. The loop already accepts that several roots may share a name, but nothing below the root gets the same treatment.

Take an active root "Player" with two children named "Gun", the first inactive and the second active. For Find("Player/Gun"), rootName is "Player" and rest is "Gun". Transform::Find probably returns the first child in sibling order, which is inactive, so the condition fails. With no other root called "Player", the result is nullptr. After the change, the search skips the inactive "Gun", goes on to its sibling and returns the active one.

The second weakness is the missing destroyQueued_ check on the target. The path branch tests that flag on the root only, while the name branch tests it on the object it returns. Suppose game code destroys the "Panel" under "Menu" and creates a new "Panel" under the same root in the same frame. Find("Menu/Panel") can then hand back the old one, as long as it still counts as active and Transform::Find does not filter it, which I still have to check. With the new lookup, the old panel is passed over and the new one is returned.

I want the rule for what a search may return stated once, because the difference between the branches comes from repeating it by hand. IsFindable combines activeInHierarchy() and !destroyQueued(), and the name search, both tag searches and the path walk all use it. These are public accessors on GameObject, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The walk itself is FindBelow. It takes a Transform and the remaining path, splits off the first name and goes through the children in sibling order. A child with another name, or one that is not findable, is skipped. If no slash is left, the child is the answer. Otherwise the function calls itself for the child with the rest of the path, and when that returns nullptr it continues with the next sibling. So a same-named child that lacks the deeper part of the path no longer ends the search. For "Canvas/Panel/Close" with two active panels of which only the second holds "Close", the first panel yields nullptr and the second yields the object.

Skipping inactive children on the way down loses nothing. RefreshActive derives a child's state from its parent's, so an object below an inactive one is inactive in the hierarchy too and could not be returned anyway. Skipping queued children on the way down is a deliberate widening: an object whose ancestor is about to be destroyed goes with it, so returning it would only give the caller something short-lived. The path branch already treats a queued root this way, and the intermediate levels now follow the same reasoning.

I considered changing Transform::Find instead, but its contract explicitly includes inactive objects, and other code probably relies on that to reach hidden children. A filter there would break those lookups. Asking it repeatedly for further matches is not possible either, since it returns one Transform and takes no starting point. The active search needs its own walk, and the walk is short.

Another option is to go through AllObjects() and compare each active object's name and its ancestors' names with the path from the end backwards. That needs no recursion, but it would change which object wins when several match: the earliest created one would come first, rather than the first root in creation order followed by sibling order. Keeping the top-down order means that a path whose first match is already active and not queued most likely gives the same object as now. That relies on Transform::Find also going through siblings in order, which I expect from its contract but still have to confirm.

The recursion in FindBelow is as deep as the number of names in the path, so stack use is not a concern. The extra work is limited to siblings whose names match, since every other child costs one string comparison. The loop over the engine's list that finds the roots is already there. I leave caching out, because names and active state change freely and hierarchyVersion() covers neither of them.

Odd paths deserve a thought. A leading slash is still stripped before anything else, so "/a/b" and "a/b" stay alike. A trailing slash, as in "a/", gives an empty rest, and FindBelow then looks for a child with an empty name, which normally means nullptr. The same goes for a doubled slash in the middle. How Transform::Find handles an empty part has to be compared before I settle this, but matching names literally is the least surprising reading.

The name and tag searches must not change. FirstFindable walks the same list in the same order and applies the same two conditions before the name or tag comparison. FindWithTag("MainCamera") and FindWithTag("Player"), which several cameras and triggers in the game call, therefore return what they return now, and so does FindGameObjectsWithTag with its order of results. CompareTag is the same equality test on tag that is written out today.

Scene::GetRootGameObjects follows a different rule, because it includes inactive roots. I do not want it to use IsFindable by mistake, so a separate IsLiveRoot states the condition it has now: no parent and not queued. The path search uses the same helper to choose its starting points, which is the condition it already applies there. An inactive root passes that test but leads nowhere, since none of its children are active.

Tests should pin down an inactive first sibling with an active second one, a first branch that lacks the deeper name, and a replacement made in the same frame as a Destroy, for both a target and an intermediate object. One test with two active siblings should expect the first in sibling order, and one with two roots of the same name should expect the search to reach the second root when the first has no match. A case where every match is inactive should still give nullptr. GetRootGameObjects should keep listing an inactive root.

@@ -2,7 +2,9 @@
  * Builds game objects, maintains their active state and answers searches by name, path and tag.
  * Each object owns its components, with the transform placed first at creation, while the engine
  * owns the object and is told of new objects, attached components and activation changes. Searches
- * walk the engine's full object list, so their cost grows with the number of objects.
+ * walk the engine's full object list, so their cost grows with the number of objects. A path
+ * search takes only its roots from that list and then descends through the children, trying every
+ * branch whose names match until one ends at an active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,46 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by the searches by name, path and tag: they hand out active objects only, and
+// none that is already queued for destruction.
+bool IsFindable(const GameObject& g) {
+  return g.activeInHierarchy() && !g.destroyQueued();
+}
+
+// Unlike IsFindable, this accepts inactive objects, because a scene lists its inactive roots too.
+bool IsLiveRoot(const GameObject& g) {
+  return !g.transform()->parent() && !g.destroyQueued();
+}
+
+// Returns the first findable object, in creation order, that `matches` accepts.
+template <class Predicate>
+GameObject* FirstFindable(Predicate matches) {
+  for (GameObject* g : Engine::Current().AllObjects())
+    if (IsFindable(*g) && matches(*g)) return g;
+  return nullptr;
+}
+
+// Resolves a path such as "b/c" below `from`, in sibling order. Transform::Find gives a single
+// result, active or not, so it can stop at an inactive object that hides an active one of the same
+// name. This search goes on to the next sibling instead.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    GameObject* g = child->gameObject();
+    // Nothing below an inactive object is active, and what is below a queued one goes with it, so
+    // the whole branch can be skipped.
+    if (g->name != name || !IsFindable(*g)) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::CreateWith(std::string name, Transform* parent,
                                    std::unique_ptr<Transform> transform) {
@@ -82,35 +124,30 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (GameObject* g : Engine::Current().AllObjects())
-      if (g->activeInHierarchy_ && !g->destroyQueued_ && g->name == nameOrPath) return g;
-    return nullptr;
-  }
+  if (slash == std::string_view::npos)
+    return FirstFindable([&](const GameObject& g) { return g.name == nameOrPath; });
   // A path: the first part names a root object ("/a/b" and "a/b" alike).
   if (slash == 0) return Find(nameOrPath.substr(1));
-  // "a/b/c" splits into root "a" and rest "b/c". Several roots may share a name, so the loop goes
-  // on until one leads to an active match.
+  // "a/b/c" splits into root "a" and rest "b/c". Names may repeat among the roots as well as among
+  // siblings further down, so the loop goes on until one root leads to a findable object, and
+  // FindBelow does the same at each level under it.
   std::string_view rootName = nameOrPath.substr(0, slash);
   std::string_view rest = nameOrPath.substr(slash + 1);
   for (GameObject* g : Engine::Current().AllObjects()) {
-    if (g->transform_->parent() || g->name != rootName || g->destroyQueued_) continue;
-    Transform* t = g->transform_->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    if (!IsLiveRoot(*g) || g->name != rootName) continue;
+    if (GameObject* found = FindBelow(*g->transform_, rest)) return found;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* g : Engine::Current().AllObjects())
-    if (g->activeInHierarchy_ && !g->destroyQueued_ && g->tag == tag) return g;
-  return nullptr;
+  return FirstFindable([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* g : Engine::Current().AllObjects())
-    if (g->activeInHierarchy_ && !g->destroyQueued_ && g->tag == tag) out.push_back(g);
+    if (IsFindable(*g) && g->CompareTag(tag)) out.push_back(g);
   return out;
 }
 
@@ -124,7 +161,7 @@
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
   for (GameObject* g : Engine::Current().AllObjects())
-    if (g->scene() == this && !g->transform()->parent() && !g->destroyQueued()) out.push_back(g);
+    if (g->scene() == this && IsLiveRoot(*g)) out.push_back(g);
   return out;
 }
 
